When the server ends an account's session while a requote is still on the screen, the disconnect handling leaves the requote dialog standing. Its countdown no longer gets reports, and it offers Accept and Reject for a session that is gone, so the operator may believe the new price can still be taken. The dialog should leave the screen when the session is disconnected, without sending a rejection. The disconnect message and the journal should both name the order whose requote ended unanswered. With no requote showing, the message text stays as it is and no requote line is journalled.

SessionDisconnected opens by showing a message made of the account number and " Session disconnected", then goes on to the row in the accounts list. Nothing at that point concerns the session's requote dialog. OrderTimer is what feeds that dialog: each report from the server goes through PriceChanged().SetData with CurrentTimer and AllTimer. The dialog rejects the order when the count reaches 0, and the count comes from those reports. Once the session is over, the reports presumably stop, so a dialog that is open at that moment keeps its last count and stays top-most with two buttons that have no live session behind them.

The natural place to deal with this is the disconnect handler itself, because it is where the terminal learns that the server ended the session. The connection-loss handler may also tidy up, which still has to be checked, but the two events can come in either order. I therefore make the step harmless when the dialog is already gone: it acts only on a dialog that is visible. It also has to run before ShowMessage, so that the operator never reads about the disconnect with a live-looking requote on top of it.

Taking the dialog away has one trap. Closing it goes through Form_Unload, which rejects the shown order and would send that request through a session that has just ended. The likely result is a refusal, which would only add a second, confusing message. Calling hide() on the widget sends no close event, so no answer goes out on the operator's behalf. The wording follows from that: the requote "was withdrawn unanswered", which says what the terminal did and claims nothing about what the server does with the order.

A second trap is that PriceChanged() creates the dialog when it is first needed. Most sessions probably never see a requote, and a disconnect should not build a window just to find that it is hidden. I ask hasPriceChanged() first and fetch the dialog only when it exists. The helper returns the order number as a std::optional<qint32>, the form in which request refusals already carry an order's number, so "no requote was showing" needs no special number. Both helpers can be local to this source file, since they use only public members of the session and the dialog, and the class declaration stays as it is.

Take account 101 with order 5001 on requote when the session ends. Today the message reads "account 101 Session disconnected" and the dialog stays up. With the change the dialog is hidden first and the journal gets "The requote of order #5001 was withdrawn unanswered: session disconnected". The message then has its usual first line, followed by "The requote of order #5001 was withdrawn unanswered" on a second line. If account 101 has no requote showing, the message is "account 101 Session disconnected" exactly as now, and no requote line goes to the journal.

I put the fact in both places because they serve different moments. The message window explains at once why the dialog vanished, while the journal still has the order number after that window is closed. One helper builds the shared sentence, so the two cannot drift apart. The accounts-list step that follows the message does not depend on any of this and keeps its place.

A test should open a requote through OrderTimer, raise SessionDisconnected, and check that the dialog is hidden, that no rejection reached the API object, and that the message and the journal both name the order. A second case should disconnect a session that never had a requote, and check that hasPriceChanged() stays false and the message text is the old one. A third should disconnect after the dialog was already dismissed, where nothing about a requote may be said. It is also worth confirming that SetData shows a hidden dialog again if the same order is requoted after a new login. It probably does, since the dialog is reused from one requote to the next.

@@ -1,5 +1,5 @@
 // The session's handlers of requote countdowns, re-routes, the server's clock and its
-// disconnect message.
+// disconnect message, which takes an open requote off the screen.
 
 #include "platform/fault.h"
 #include "terminal/app/frm_mdi_new.h"
@@ -14,7 +14,36 @@
 #include "terminal/sessions/server_times.h"
 #include "terminal/shell/shell_ids.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace marvane {
+
+namespace {
+
+// Takes the session's requote dialog off the screen: hidden, not closed, since closing it would
+// send a rejection through the session that has just ended. Returns the number of the order it
+// showed; none when no requote was on the screen.
+std::optional<qint32> WithdrawRequote(CClientAPIManager &session)
+{
+    if (!session.hasPriceChanged())
+        return std::nullopt; // asking for the dialog would create it
+    frmPriceChanged &dialog = session.PriceChanged();
+    if (!dialog.isVisible())
+        return std::nullopt;
+    dialog.hide();
+    return dialog.orderId();
+}
+
+// What became of the requote, in the same words for the message and the journal.
+QString WithdrawnRequoteText(qint32 orderId)
+{
+    return QStringLiteral("The requote of order #") + QString::number(orderId)
+           + QStringLiteral(" was withdrawn unanswered");
+}
+
+} // namespace
 
 void CClientAPIManager::OrderTimer(qint32 OrderID, qint32 AccountID, OperationTypeEnum BuySell, double Lots,
                                    const COSymbol &Symbol, double OldPrice, double NewPrice,
@@ -51,8 +80,15 @@
 
 void CClientAPIManager::SessionDisconnected()
 {
-    ShowMessage(QStringLiteral("account ") + QString::number(m_lAccount) + QStringLiteral(" Session disconnected"),
-                QStringLiteral("Session Disconnected"));
+    QString message =
+        QStringLiteral("account ") + QString::number(m_lAccount) + QStringLiteral(" Session disconnected");
+    // Before the message shows: the requote can no longer be answered through this session.
+    if (const std::optional<qint32> requoted = WithdrawRequote(*this)) {
+        const QString withdrawn = WithdrawnRequoteText(*requoted);
+        journal(withdrawn + QStringLiteral(": session disconnected"));
+        message += QStringLiteral("\n") + withdrawn;
+    }
+    ShowMessage(message, QStringLiteral("Session Disconnected"));
     if (const int row = ClientListItem()) {
         ReportModel &accounts = m_terminal.frmMain().lvwClients;
         accounts.setTextColor(row, StatusColumn, frmMain::StatusColour(accounts.text(row, StatusColumn)));
